GarblePage and GarbleRootPage exist to damage a database file, but a wrong target does not show up clearly. A page number outside the file damages nothing and raises no complaint, and so does the name of a view. A name missing from the schema ends in a bare number-parsing exception that mentions neither the name nor the file. A test can then run against an undamaged database. When there is no such page, both should throw std::runtime_error before overwriting anything, and say what the database does have: its page count, or its tables and indexes with their root pages.

GarblePage and GarbleRootPage serve tests that need a corrupt database. The tests call them with a page number or with a name such as "prefs" or "sqlite_autoindex_prefs_1", and then check how a store copes. That only means something if the damage really happens. At present neither function confirms that its target exists, so a wrong argument can leave the database intact while the test goes on as if it were corrupt.

In GarblePage the silence comes from the loop condition, which stops at bytes.size(). Take a file of 12288 bytes with 4096-byte pages, which is three pages, and ask for page 9. The start offset is 32768, the loop condition is false at once, and WriteFileBytes puts back exactly what was read. The present comment even states that a page past the end changes nothing.

Page 0 gets the same result by a stranger route. The expression (page - 1) * pageSize gives -4096, and the conversion to std::size_t turns that into a huge value. With the page size added, the upper bound wraps around to 0, so the loop body never runs. This matters because SQLite records 0 or NULL as the root page of a view, and GarbleRootPage hands on whatever number the schema holds. Where the stored value is 0, naming a view by mistake therefore damages nothing and reports nothing.

A name that is not in the schema fails differently. Text returns an empty string when the query has no row, and std::stoi throws std::invalid_argument on an empty string. That exception is not a std::runtime_error, which is the type the connection class promises for its failures, and its text says nothing about the name or the file. Someone who mistypes the name of an automatic index learns only that a number could not be parsed.

I want both functions to throw std::runtime_error in these cases and to include what helps to correct the call. For GarblePage that is the number of pages in the file. I compute it from the bytes already read, rounding up, so that a last page held only in part still counts. The loop keeps its bytes.size() limit for that partial page, because such a page can be garbled today and should stay so. For 12288 bytes the count is 3, so page 9 gives "cannot damage page 9 of", the path, and then "it has 3 pages". Page 3 still starts at byte 8192 and is overwritten as before.

The check belongs in GarblePage itself and not only in the lookup by name, because tests also call GarblePage directly with page numbers they have picked themselves. It has to sit before WriteFileBytes, so that a refused call does not rewrite the file. I also make pageSize a std::size_t, so that the offset is computed in that type from the start. Once page is known to be at least 1, subtracting 1 after the conversion is safe, and a high page number in a very large file no longer overflows an int multiplication.

For the lookup by name, the query gets the extra condition rootpage > 0. Views, triggers and virtual tables then count as having no root page, just like an unknown name, and one empty result covers both situations. The condition also helps when a trigger shares its name with a table, since only the table's row can match. Ordinary tables and indexes, including automatic indexes, have positive root pages, so the names that tests pass today should resolve to the same pages.

The message for a failed lookup lists each table and index with its type and root page, in page order. If prefs has root page 2 and its automatic index has root page 3, asking for "prefz" gives "no table or index prefz in", the path, and then "it has: prefs (table, page 2), sqlite_autoindex_prefs_1 (index, page 3)". I build the list in SQL with group_concat, because Text returns only one value and this keeps it at one call. An empty schema makes group_concat return NULL, which Text turns into an empty string, so that case prints "none".

The lookup and the list should share one connection, and that connection must be closed before GarblePage reads and rewrites the raw file. Today the temporary SqliteConnection ends with its statement. A file-local function that owns the connection and returns the page number keeps that order, because the destructor runs on return, before GarblePage starts. The alternative is an extra block inside GarbleRootPage with a page variable declared outside it, which does the same but is easier to get wrong later.

The comment at the top of the file should mention the new failure, and the remark that a page past the end changes nothing has to go. A test should pin down that page 0 and the page after the last one both throw std::runtime_error and leave the bytes equal, while the last page is still garbled. For names, it should check an unknown name, a view and an empty schema, and look for the listed tables in the message. Signatures stay as they are, so calls with a valid page or name need no change.

@@ -2,17 +2,48 @@
  * Wraps one SQLite handle for running statements and reading single values, and builds damaged
  * database files on top of it. CopyCutOffInTransaction copies a database and its journal while a
  * transaction is still open. GarbleRootPage looks up a page number in the schema and passes it to
- * GarblePage, which overwrites that page in the raw file.
+ * GarblePage, which overwrites that page in the raw file. When the database has no such page, both
+ * throw before anything is overwritten, with a message that says what the database does have.
  */
 #include "tests/support/SqliteConnection.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
 namespace gptest {
+
+namespace {
+
+// The tables and indexes of the database in page order, each like "prefs (table, page 2)", for
+// the message about a name that has no root page.
+std::string DescribeRootPages(SqliteConnection& connection) {
+  const std::string pages = connection.Text(
+      "SELECT group_concat(name || ' (' || type || ', page ' || rootpage || ')', ', ') "
+      "FROM (SELECT name, type, rootpage FROM sqlite_master WHERE rootpage > 0 ORDER BY rootpage)");
+  // Without rows to join, group_concat gives NULL, which Text returns as an empty string.
+  return pages.empty() ? "none" : pages;
+}
+
+// The root page of the named table or index. The connection closes on return, so the caller may
+// rewrite the file at once.
+int FindRootPage(const std::filesystem::path& file, const std::string& name) {
+  SqliteConnection connection(file);
+  // The schema also lists views, triggers and virtual tables, with 0 or NULL as the root page.
+  // They have no page to damage and count as not found.
+  const std::string page =
+      connection.Text("SELECT rootpage FROM sqlite_master WHERE rootpage > 0 AND name = '" + name + "'");
+  if (page.empty()) {
+    throw std::runtime_error("no table or index " + name + " in " + file.string() +
+                             ": it has: " + DescribeRootPages(connection));
+  }
+  return std::stoi(page);
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) {
   if (sqlite3_open_v2(file.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -75,20 +106,23 @@
 void GarblePage(const std::filesystem::path& file, int page) {
   // The temporary connection closes at the end of this statement, before the file is read and
   // rewritten.
-  const int pageSize = std::stoi(SqliteConnection(file).Text("PRAGMA page_size"));
+  const auto pageSize = static_cast<std::size_t>(std::stoi(SqliteConnection(file).Text("PRAGMA page_size")));
   std::string bytes = ReadFileBytes(file);
-  // With 4096-byte pages, page 3 covers bytes 8192 to 12287. A page past the end of the file
-  // changes nothing.
-  const auto start = static_cast<std::size_t>((page - 1) * pageSize);
-  for (std::size_t i = start; i < start + static_cast<std::size_t>(pageSize) && i < bytes.size(); ++i)
+  // Rounding up counts a last page that the file holds only in part.
+  const std::size_t pageCount = (bytes.size() + pageSize - 1) / pageSize;
+  if (page < 1 || static_cast<std::size_t>(page) > pageCount) {
+    throw std::runtime_error("cannot damage page " + std::to_string(page) + " of " + file.string() + ": it has " +
+                             std::to_string(pageCount) + " pages");
+  }
+  // With 4096-byte pages, page 3 covers bytes 8192 to 12287.
+  const std::size_t start = (static_cast<std::size_t>(page) - 1) * pageSize;
+  for (std::size_t i = start; i < start + pageSize && i < bytes.size(); ++i)
     bytes[i] = '\x5A';
   WriteFileBytes(file, bytes);
 }
 
 void GarbleRootPage(const std::filesystem::path& file, const std::string& name) {
-  const int page =
-      std::stoi(SqliteConnection(file).Text("SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'"));
-  GarblePage(file, page);
+  GarblePage(file, FindRootPage(file, name));
 }
 
 }  // namespace gptest
